The threaded test for `eCmd16ID` only covers a fresh table with room for all the strings the threads ask for. The 16-bit limit is not checked while threads compete for numbers, although handing out one number too many there would make a number read back negative.

Please cover eight threads asking for the same new strings when too few numbers are left, including when just one is left. The threads must agree on which strings get a number and which are refused, the remaining numbers must all be used, and later requests must give the same answers. The existing checks on a fresh table stay as strict as they are.

The present threaded test asks one question of `eCmd16ID`: when eight threads request the same 1000 new strings, does each string end up with one number that maps back to it? The table starts empty, so the numbers stop at 1000, far below `kLastNumber`, which is 32767. The opening comment describes the tests in the same way: two strings, then a full table, then threads sharing one. The full table and the threads never meet.

That meeting point matters because the class promises two things at once. Every call is safe from any thread, and once `kLastNumber` numbers are out, every new command gets -1. An implementation could satisfy both promises separately and still fail when they are combined. If two threads each saw one number left and each took it, the second would get 32768, which reads back as -32768 in an `int16_t`. The header says that look-up and assignment are one step under a lock, so I expect the present class to behave correctly, and the new cases should pin that down.

The existing checks cannot simply be run on a nearly full table. `ASSERT_GT(answers[0][i], 0)` treats any refusal as a failure, and `EXPECT_EQ(numbers.back(), kStrings)` assumes that numbering began at 1. Both are right for an empty table and wrong for one that has already handed out most of its numbers. The check needs to know how many numbers were taken before the threads started.

I therefore turn the body of the test into a function, `CheckThreadsAsking`, with a parameter `taken`. It first assigns that many numbers to other strings, asserting that each one comes out in sequence, and then lets the threads run as they do now. Copying the test and adjusting the copy would duplicate the gate, the counter and the thread handling, and the two versions could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three plainly named tests say more when one of them fails.

The number of strings that should succeed follows from `taken`: `expected` is the smaller of `kStrings` and `kLastNumber - taken`. For `taken` equal to 0 that is 1000, as today. With 500 numbers left, `taken` is 32267 and `expected` is 500, so the threads should receive 32268 to 32767 and the other 500 strings should be refused. With one number left, `taken` is 32766, `expected` is 1, and the only valid new number is 32767.

Which strings succeed depends on scheduling, so the test must not name them. What it can require is agreement. A string is refused only when no number is left, and numbers are never given back, so a string refused once stays refused for every thread. The existing comparison of `answers[t][i]` with `answers[0][i]` therefore holds for refusals as well as for numbers and needs no change. If one thread got -1 for a string and another got a number, that comparison would fail.

Accepting -1 must not weaken the fresh-table case. In the loop, a refused string is skipped before the checks on its number, but afterwards the count of collected numbers must equal `expected`. With `taken` at 0 that count must be 1000, so a single refusal still fails the test. Any answer other than -1 must be greater than `taken`, so a wrapped value such as -32768 fails, and so does a number that already belongs to one of the earlier strings. The count is a fatal assertion because `numbers.back()` must not be called on an empty vector.

The argument about gaps carries over with an offset. After sorting, no two neighbours may be equal, and the largest number must be `taken + expected`. Exactly `expected` different numbers that all lie above `taken` and have that maximum can only be the next ones in sequence. For the fresh table this is still 1 to 1000. The comment next to the sort speaks of 1000 numbers with 1000 as the largest, so I reword it to fit every starting point.

Two further checks cover the state after the race. Each string is asked for once more and must give the answer that the threads got, which catches a refused string that was remembered by mistake. Then one string that nobody has used is requested. On the fresh table it must get 1001, and in both nearly full cases it must get -1. That shows that neither the race nor the refusals have moved the table's position in the sequence.

The existing test keeps its name and passes 0. The case with 500 numbers left makes the table run out while the threads are still working, so successes and refusals mix. The case with one left puts all the competition on the final number. Filling the table costs about 32,000 requests in each of the two new cases, which is probably acceptable for a unit test. The strings used for filling have their own prefix, so they cannot match a string that the threads ask for. No new header is needed, since `std::min` comes from `<algorithm>`, which `std::sort` already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that numbers command strings in 16 bits and maps the numbers back. Numbers start
  * at 1, a known string keeps its number, and failure is -1 for a string or null for a number. The
- * tests go from two strings to a full table and then to eight threads sharing one.
+ * tests go from two strings to a full table and then to eight threads sharing one, first with
+ * numbers enough for all their strings and then with too few.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
 	EXPECT_EQ(table.String(-32768), nullptr);
 }
 
-// Every thread asks for the same new strings, each in its own order: each
-// string gets one number, and that number maps back to it.
-TEST(eCmd16ID, ThreadsAskingForOneNewStringGetOneNumber)
+// Every thread asks for the same new strings, each in its own order, after
+// the table has handed out the numbers up to taken. While numbers are left,
+// each string gets one number, and that number maps back to it. The strings
+// that come too late are refused, and all threads see the same refusals.
+static void CheckThreadsAsking(int taken)
 {
 	constexpr int kThreads = 8;
 	constexpr int kStrings = 1000;
@@ -56,6 +59,11 @@
 		names.push_back("cmd_threaded_" + std::to_string(i));
 
 	eCmd16ID table;
+	for (int i = 1; i <= taken; i++)
+		ASSERT_EQ(table.ID(("cmd_taken_" + std::to_string(i)).c_str()), i);
+	// How many of the new strings can still get a number.
+	const int expected = std::min(kStrings, eCmd16ID::kLastNumber - taken);
+
 	std::vector<std::vector<int16_t>> answers(kThreads, std::vector<int16_t>(kStrings, 0));
 	// Holds the threads until all are created, so that their first requests overlap.
 	zTestGate start;
@@ -82,13 +90,42 @@
 	for (int i = 0; i < kStrings; i++) {
 		for (int t = 1; t < kThreads; t++)
 			ASSERT_EQ(answers[t][i], answers[0][i]) << names[i];
-		ASSERT_GT(answers[0][i], 0);
+		// Asking again after the race changes neither a number nor a refusal.
+		ASSERT_EQ(table.ID(names[i].c_str()), answers[0][i]) << names[i];
+		if (answers[0][i] == -1)
+			continue;  // the count below allows no refusal too many
+		ASSERT_GT(answers[0][i], taken);
 		ASSERT_STREQ(table.String(answers[0][i]), names[i].c_str());
 		numbers.push_back(answers[0][i]);
 	}
-	// After sorting, equal numbers would be neighbours. 1000 different positive numbers whose
-	// largest is 1000 must be exactly 1 to 1000, so no number was skipped in a race.
+	ASSERT_EQ(int(numbers.size()), expected);
+	// After sorting, equal numbers would be neighbours. If the expected count of different numbers
+	// above taken has taken + expected as its largest, they are exactly the next ones in sequence,
+	// so no number was skipped in a race.
 	std::sort(numbers.begin(), numbers.end());
 	EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-	EXPECT_EQ(numbers.back(), kStrings);
+	EXPECT_EQ(numbers.back(), taken + expected);
+
+	// One more new string continues the sequence, or is refused if the race used the last number.
+	const int next = taken + expected + 1;
+	EXPECT_EQ(table.ID("cmd_after_race"), next <= eCmd16ID::kLastNumber ? next : -1);
 }
+
+TEST(eCmd16ID, ThreadsAskingForOneNewStringGetOneNumber)
+{
+	CheckThreadsAsking(0);
+}
+
+// The table runs out while the threads are still asking, so that numbers
+// and refusals mix.
+TEST(eCmd16ID, ThreadsAgreeOnRefusalsWhenNumbersRunOut)
+{
+	CheckThreadsAsking(eCmd16ID::kLastNumber - 500);
+}
+
+// All threads compete for one number: a second winner would get a number
+// that reads back negative.
+TEST(eCmd16ID, ThreadsHandOutTheLastNumberOnce)
+{
+	CheckThreadsAsking(eCmd16ID::kLastNumber - 1);
+}
